The tests that compare `journal::replay` with applying entries one at a time use only two tables. The random journals touch only `sites` and `items`, and the check that a deleted row is gone for later entries uses `sites` alone. A mistake in how replay keeps rows, versions or held-back deletions of the other data tables would pass unnoticed. Please cover every table in `TABLE_ORDER`, both in random journals and in fixed cases, including the same row number being used in several tables at once. The existing `sites` and `items` run must keep its strictness.

The random test builds its journals from a fixed vector of two `List` records, `{"sites", 3, ...}` and `{"items", 18, ...}`, and picks between them with `lists[dice(2)]`. `TABLE_ORDER` names fourteen data tables, so twelve of them never appear in a random journal. The fixed case for deleted rows is narrower still, because each of its entries names `sites`.

This matters because replay probably does not simply call `apply_entry` in a loop. The comment on the deleted-row test speaks of a deletion that replay is still holding back, so there is state that has to be kept apart per table. If that state were mixed up between two tables, a journal confined to `sites` could not show it, and one with only `sites` and `items` would show it only for that pair.

The obvious step is to give the generator more tables, but it hides an assumption. It recognises `items` by `l.fields == 18`, in `random_values` and twice in the branch that writes earlier values. That works while the only other table has 3 fields. In `field_index.h`, however, the last position of `connections` is 17, so that table has 18 fields as well and would be taken for `items`.

Suppose a `connections` row is held with nine values. Under the present condition, `l.fields == 18 && v.size() >= 7` is true, so the line is never stretched to 18 values, although `connections` should take that padding like any other table. With a separate flag that is true only for `TableId::Items`, the same row may be stretched whenever `dice(3)` gives zero. For an `items` row with nine values the flag is true and the line stays unstretched, as it does today.

I therefore put an `earlier_layout` flag in `List` and let the three conditions read it. Comparing `l.code` with `"items"` each time would also work, but the flag says why the table is special. The field count comes from `id.schema().fields.size()` and the name from `id.code()`, so no second list of widths has to be kept in step with the schema.

The existing test has bounds on its refusals, more than 30 and fewer than 270 out of 300 journals. Those bounds depend on the exact sequence of random numbers. Simply widening that test to fourteen tables would change the sequence and might push the count past a bound, and loosening a bound to make room would weaken the test. So the body of the test becomes a function that takes the tables and returns the number of refused journals, and the old test calls it with `sites` and `items` in their old order.

With two tables, `dice(lists.size())` draws the same number as `dice(2)`. For `items` the flag has the same value as `l.fields == 18` had, and for `sites` both are false, so the short-circuit before `dice(4)` still skips the same calls. Each seed therefore produces the same journal as before, and both bounds can stay as they are.

The second test passes `model::TABLE_ORDER` to the same function. I do not want to guess tight bounds for it, since the spread over tables shifts the draws. It only needs to show that some journals are refused and some are compared as whole models, so I require more than 0 and fewer than 300. The upper bound is not empty: if a wrong table name made every insert fail, both routes would agree on the refusal, and only that bound would notice.

The comparison itself moves into a helper of its own. It steps a model through `apply_entry` until the first refusal, runs `replay`, and then expects either the same text or the same whole model. It gives back the refusal text, or nothing when all entries apply. Because it returns a value, it cannot use the `ASSERT_` macros, so it branches on the outcome before it touches `r.error()` or `*r`. A side effect is that a mismatch no longer ends the run at the first bad seed, and `SCOPED_TRACE` still names each seed that fails.

The far-row test can use the same helper and gains from it. At present it compares the rows of `sites`, the versions and `last_row`. Through `expect_same_model` it also compares `next_row`, `rows_used_up` and the lookup from row number to position, in every table. The random journals already put rows near a million million through that comparison, so the stricter check asks nothing new of the program.

Random journals spread thinly over fourteen tables: a journal has at most 219 steps, so a given table may see only a handful of them. For that reason I also want a fixed case in which the tables collide on purpose. Every table gets rows 1 and 2, and then row 1 is deleted in the tables with an even `TableId` value and updated in the others. The order of `TABLE_ORDER` makes deletions and updates alternate. For `sites`, whose value is 0, one row remains and row 1 has no version. For `rooms`, whose value is 1, two rows remain and row 1 is at version 2. Stating these results outright also guards against both routes being wrong in the same way.

The deleted-row test becomes a loop over the same tables. For `sites` it still expects `line 3 (old sites row 1): no such row` and the matching text for `del`, and the other tables get the same texts with their own code. I add an update of the deleted row, which none of the present replay cases try. An update to version 2 of an absent row is refused by `apply_entry` with "version 2 does not follow None", as the refusal cases earlier in the tests establish, and `journal.h` promises that `replay` gives the message of the first entry that does not apply. The expected text is therefore `line 3 (upd sites row 1): version 2 does not follow None`.

These cases pass a single value per row, or none for a delete. Missing values are filled up, so this is valid whatever the width of the table, and one value is well below the 7 at which an `items` line counts as the earlier layout. The fixed cases therefore need no special treatment for `items`, and the conversion of old lines stays with the tests that already pin it down.

The test that stops at the first bad entry can go through the helper too, with its expected text unchanged, so that `apply_entry` is held to the same sentence. Its check of the empty journal stays. The helper's signature uses `std::optional` and the generator takes a `std::span`, so I include both headers directly instead of relying on the project headers to bring them in. The comment at the top of the tests should also say which tables the random journals cover.

@@ -4,12 +4,15 @@
  * refusal texts, including the rewriting of inventory lines in the earlier, shorter layout. The
  * Replay tests hand a whole EntryList to replay and use a model stepped through apply_entry as the
  * reference, so the rules pinned down by the first group also carry the second. Random journals
- * then compare both routes, on success and on refusal.
+ * then compare both routes, on success and on refusal, once over sites and items alone and once
+ * over every table of TABLE_ORDER.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "fixture.h"
 #include "journal/entry.h"
@@ -292,10 +295,34 @@
   EXPECT_EQ(got.last_row, want.last_row);
 }
 
-// Random journals of inserts, earlier values, updates and deletes, with a
-// rare mistake: replay ends exactly where applying them one by one ends,
-// with the same message or the same model.
-TEST(Replay, SameAsApplyingOneByOneOnRandomJournals) {
+// Replays the entries and also applies them one by one, and expects the same model or the same
+// refusal from both. Gives the text of the refusal, or nothing when every entry applies.
+std::optional<std::string> expect_both_routes_agree(const journal::EntryList& entries) {
+  model::Model step;
+  std::optional<std::string> refused;
+  for (const JournalEntry& e : entries) {
+    if (Status s = journal::apply_entry(step, e); !s) {
+      refused = s.error();
+      break;
+    }
+  }
+  // The refusal text names the line, so equal texts mean that replay stopped at the same entry
+  // as the stepwise route, even with deletions still held back.
+  Result<model::Model> r = journal::replay(entries);
+  if (!r.ok()) {
+    EXPECT_EQ(refused, r.error());
+  } else if (refused) {
+    ADD_FAILURE() << "replay accepts what apply_entry refuses: " << *refused;
+  } else {
+    expect_same_model(*r, step);
+  }
+  return refused;
+}
+
+// Random journals of inserts, earlier values, updates and deletes in the given tables, with a
+// rare mistake: replay ends exactly where applying them one by one ends, with the same message or
+// the same model. Gives how many of the 300 journals were refused.
+int compare_on_random_journals(std::span<const TableId> ids) {
   struct Held {
     std::uint64_t ver = 0;
     std::vector<std::string> values;  // as the last entry gave them
@@ -306,6 +333,8 @@
   struct List {
     std::string code;
     std::size_t fields;
+    // Only items has one. The number of fields does not tell, as connections has 18 as well.
+    bool earlier_layout;
     std::map<std::uint64_t, Held> live;
     std::vector<std::uint64_t> gone;
     std::uint64_t next = 1;
@@ -317,11 +346,16 @@
     // Gives 0 to n - 1, so n must not be zero. The generator is seeded with the loop's number,
     // which the trace prints, so a failing journal can be built again from its seed.
     auto dice = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
-    std::vector<List> lists = {{"sites", 3, {}, {}, 1}, {"items", 18, {}, {}, 1}};
+    std::vector<List> lists;
+    for (TableId id : ids) {
+      lists.push_back(List{std::string(id.code()), id.schema().fields.size(),
+                           id == TableId::Items, {}, {}, 1});
+    }
     auto random_values = [&](const List& l) {
       // Items now and then in the earlier layout of 7 to 17 values.
-      std::size_t n =
-          l.fields == 18 && dice(4) == 0 ? 7 + dice(11) : dice(static_cast<unsigned>(l.fields) + 1);
+      std::size_t n = l.earlier_layout && dice(4) == 0
+                          ? 7 + dice(11)
+                          : dice(static_cast<unsigned>(l.fields) + 1);
       std::vector<std::string> v(n);
       // Few distinct values are used on purpose of the comparison: a third are empty, which
       // exercises padding, and some start with blanks, which exercises the trimming of an earlier
@@ -341,7 +375,7 @@
     // through.
     const unsigned mistakes = 150 + dice(2000);
     for (std::uint64_t seq = 1; seq <= length; ++seq) {
-      List& l = lists[dice(2)];
+      List& l = lists[dice(static_cast<unsigned>(lists.size()))];
       bool mistake = dice(mistakes) == 0;
       unsigned op = dice(10);
       // An empty list can only take an insert, which also keeps the later pick among live rows
@@ -381,12 +415,12 @@
         // the current layout and its location taken for a Hostname.
         std::vector<std::string> v = h.values;
         // The same values, also with empty ones added or left off at the end.
-        if (dice(3) == 0 && v.size() < l.fields && !(l.fields == 18 && v.size() >= 7))
+        if (dice(3) == 0 && v.size() < l.fields && !(l.earlier_layout && v.size() >= 7))
           v.resize(l.fields);
         // Dropping stops at 7 values for items: with six the line would no longer count as the
         // earlier layout and its location would not be moved.
         while (dice(2) == 0 && !v.empty() && v.back().empty() &&
-               !(l.fields == 18 && v.size() == 7)) {
+               !(l.earlier_layout && v.size() == 7)) {
           v.pop_back();
         }
         std::uint64_t ver = h.ver;
@@ -414,30 +448,29 @@
       }
     }
 
-    model::Model step;
-    std::optional<std::string> refused;
-    for (const JournalEntry& e : entries) {
-      if (Status s = journal::apply_entry(step, e); !s) {
-        refused = s.error();
-        break;
-      }
-    }
-    // The refusal text names the line, so equal texts mean that replay stopped at the same entry
-    // as the stepwise route, even with deletions still held back.
-    Result<model::Model> r = journal::replay(entries);
-    if (refused) {
-      ++failed;
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), *refused);
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << r.error();
-    expect_same_model(*r, step);
-  }
+    if (expect_both_routes_agree(entries)) ++failed;
+  }
+  return failed;
+}
+
+TEST(Replay, SameAsApplyingOneByOneOnRandomJournals) {
+  // The order counts: the generator picks a table by its place here.
+  const TableId ids[] = {TableId::list(model::ListId::Sites), TableId::Items};
+  const int failed = compare_on_random_journals(ids);
   // Both ends are covered.
   EXPECT_GT(failed, 30);
   // At most 269 refusals leave at least 31 of the 300 journals to be compared as whole models.
   EXPECT_LT(failed, 270);
+}
+
+// The same with all the data tables in one journal, so that replay has to keep the rows, versions
+// and held deletions of many tables apart.
+TEST(Replay, SameAsApplyingOneByOneOnRandomJournalsOfEveryTable) {
+  const int failed = compare_on_random_journals(model::TABLE_ORDER);
+  // If a table were unknown to both routes they would still agree, but every journal that names
+  // it would be refused. Some journals must therefore get through to the whole comparison.
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, 300);
 }
 
 // Row numbers far beyond the inserts are kept apart from the dense ones.
@@ -456,28 +489,64 @@
       entry(JournalOp::Del, "sites", far, 2, {}, 7, 6),
       entry(JournalOp::Ins, "sites", far, 1, {"e"}, 8, 7),
   };
-  model::Model step;
-  for (const JournalEntry& e : entries) ASSERT_TRUE(journal::apply_entry(step, e).ok()) << e.seq;
+  std::optional<std::string> refused = expect_both_routes_agree(entries);
+  EXPECT_FALSE(refused) << *refused;
+}
+
+// A row number belongs to its table. Every table gets rows 1 and 2; then row 1 is deleted in the
+// tables with an even id and updated in the others, so that deletions held back for some tables
+// lie between updates of the same number in the rest.
+TEST(Replay, SameRowNumberInEveryTable) {
+  journal::EntryList entries;
+  std::uint64_t seq = 0;
+  auto add = [&](JournalOp op, TableId id, std::uint64_t row, std::uint64_t ver) {
+    ++seq;
+    entries.push_back(entry(op, id.code(), row, ver, {"s" + std::to_string(seq)}, seq, seq));
+  };
+  auto loses_row = [](TableId id) { return id.value % 2 == 0; };
+  for (std::uint64_t row = 1; row <= 2; ++row) {
+    for (TableId id : model::TABLE_ORDER) add(JournalOp::Ins, id, row, 1);
+  }
+  for (TableId id : model::TABLE_ORDER) {
+    if (loses_row(id))
+      add(JournalOp::Del, id, 1, 1);
+    else
+      add(JournalOp::Upd, id, 1, 2);
+  }
+  std::optional<std::string> refused = expect_both_routes_agree(entries);
+  ASSERT_FALSE(refused) << *refused;
+
   Result<model::Model> r = journal::replay(entries);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->tables.list(model::ListId::Sites).rows, step.tables.list(model::ListId::Sites).rows);
-  EXPECT_EQ(r->versions, step.versions);
-  EXPECT_EQ(r->last_row, step.last_row);
-}
-
-// A deletion that replay is still holding back must already count: neither an old line nor a
-// second delete may find the row, and both get the text that apply_entry gives for an absent row.
+  for (TableId id : model::TABLE_ORDER) {
+    const std::vector<model::Row>& rows = r->tables.table_of(id).rows;
+    ASSERT_EQ(rows.size(), loses_row(id) ? 1u : 2u) << id.code();
+    EXPECT_EQ(rows.back().row, 2u) << id.code();
+    // Zero stands for no version, as a row starts at 1.
+    EXPECT_EQ(r->version_of(id, 1).value_or(0), loses_row(id) ? 0u : 2u) << id.code();
+    EXPECT_EQ(r->version_of(id, 2), 1u) << id.code();
+    EXPECT_EQ(r->last_row[id.value], 2u) << id.code();
+  }
+}
+
+// A deletion that replay is still holding back must already count, in whichever table it is:
+// neither an old line, a second delete nor an update may find the row, and each gets the text that
+// apply_entry gives for an absent row.
 TEST(Replay, DeletedRowIsGoneForLaterEntries) {
-  journal::EntryList entries = {
-      entry(JournalOp::Ins, "sites", 1, 1, {"a"}, 1, 1),
-      entry(JournalOp::Del, "sites", 1, 1, {}, 2, 2),
-      entry(JournalOp::Old, "sites", 1, 1, {"a"}, 3, 3, false),
-  };
-  Result<model::Model> r = journal::replay(entries);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "line 3 (old sites row 1): no such row");
-  entries[2] = entry(JournalOp::Del, "sites", 1, 1, {}, 3, 3);
-  EXPECT_EQ(journal::replay(entries).error(), "line 3 (del sites row 1): no such row");
+  for (TableId id : model::TABLE_ORDER) {
+    const std::string code(id.code());
+    journal::EntryList entries = {
+        entry(JournalOp::Ins, code, 1, 1, {"a"}, 1, 1),
+        entry(JournalOp::Del, code, 1, 1, {}, 2, 2),
+        entry(JournalOp::Old, code, 1, 1, {"a"}, 3, 3, false),
+    };
+    EXPECT_EQ(expect_both_routes_agree(entries), "line 3 (old " + code + " row 1): no such row");
+    entries[2] = entry(JournalOp::Del, code, 1, 1, {}, 3, 3);
+    EXPECT_EQ(expect_both_routes_agree(entries), "line 3 (del " + code + " row 1): no such row");
+    entries[2] = entry(JournalOp::Upd, code, 1, 2, {"a"}, 3, 3);
+    EXPECT_EQ(expect_both_routes_agree(entries),
+              "line 3 (upd " + code + " row 1): version 2 does not follow None");
+  }
 }
 
 TEST(Replay, StopsAtTheFirstEntryThatDoesNotApply) {
@@ -486,9 +555,8 @@
       entry(JournalOp::Upd, "sites", 1, 3, {"b"}, 2, 2),
       entry(JournalOp::Ins, "nosuch", 1, 1, {"a"}, 3, 3),
   };
-  Result<model::Model> r = journal::replay(entries);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "line 2 (upd sites row 1): version 3 does not follow 1");
+  EXPECT_EQ(expect_both_routes_agree(entries),
+            "line 2 (upd sites row 1): version 3 does not follow 1");
   EXPECT_TRUE(journal::replay({}).ok());
 }
 
